Asking a battle to move to the story or the fight without naming the playback layer records the new state, but no story appears and no fire is played, even when the playback layer is in the running scene. The result already copes with a missing layer, but it takes the scene's first child, which need not be the playback. When no layer is passed, the story, fight and result states should use the playback layer of the running scene. A scene already due to be replaced should not receive a story or a fight. Passing a layer must work as before.

The `scene` argument of `Battle::changeState` is optional for some states and quietly mandatory for others. In the story state, everything apart from stopping the music sits inside `if (scene)`, so a null pointer means that skipping stays as it was and no `BattleStory` is added. In the fight state, `fireIndex` goes back to 0 but `display()` is called only if a scene was passed.

The trouble is that the state is recorded either way. A caller that passes null for `kBattleStateFight` leaves the model saying that a fight is on while nothing plays. Asking again does not help, because a request for the current state does nothing. Null is a normal argument for this method elsewhere in the program: the loading state and the test picker are both requested with `nullptr`, so a caller can easily assume that the fight accepts it too.

The result state shows that a missing layer is meant to be tolerated. With no scene it takes the first child of the running scene as host. That is only a guess at the playback layer, since children are ordered by z and then by arrival, and a node with a lower z comes before the playback. I want one rule for the three states that work on the playback layer, rather than a separate guess in each.

The rule goes into a small helper in the anonymous namespace, `playbackFor`. It returns the layer it is given, and otherwise walks the direct children of the running scene and returns the first one that is a `BattleScene`. Direct children are enough, because the result state already expects its host at that level. A `dynamic_cast` identifies the layer without relying on a tag or a position. Keeping the helper local also means that `changeState` keeps its signature and no other file has to change.

I considered resolving the pointer once at the top of `changeState`, for every state. That would run the search for leaving, closing and loading as well, although those swap the whole scene and have no use for a playback layer. Calling the helper in the three cases that need it keeps the dependency where it matters. Copying the first-child guess into the story and fight states would be worse, because a story added to the wrong node would have no playback beneath it.

The timing of scene changes needs care. `replaceScene` takes effect at the start of the next frame, so for the rest of the current frame `getRunningScene` still returns the scene that is about to exit. Starting a fight on that scene would run `display()` on a layer that is cleaned up moments later. The helper therefore returns null while `getPendingScene` is set and no layer was passed. I do not search the pending scene instead, because its layer has not been entered yet, and whether `display()` works at that point would still have to be checked.

Take a running scene whose children are a plain node followed by a `BattleScene`, with `fireIndex` at 7 and the battle in the story state. At present `changeState(kBattleStateFight, nullptr)` sets the index to 0 and displays nothing. With the helper the index still becomes 0, and then `display()` runs on the `BattleScene`, so playback begins at the first fire. With the same children, `changeState(kBattleStateResult, nullptr)` now picks the plain node as host, while the new rule picks the `BattleScene`.

The result state keeps its fallback. If there is no playback layer, or a replacement is pending, the host is still the first child of the running scene, if there is one, just as it is today. A scene that holds some other kind of layer can therefore still carry the result. The story and the fight get no such fallback, because both call methods that only a `BattleScene` offers. Without one, they change the state and, when `storyMusic` is set, stop the music, and the fight also rewinds.

Callers that pass a layer see no difference, because the helper returns their pointer before it looks at the director at all. This matters for the story layer, which passes its playback when it asks for the fight. It also means that an explicit layer is honoured while a scene change is pending; the restriction applies only to the search.

A test should run a scene with a plain child ahead of a `BattleScene` and pass null for each of the three states. It should expect the story layer under tag 1003, the display started, and the result layer under tag 1004, each on the `BattleScene`. A second group should cover the quiet cases: no running scene, a scene without a playback layer, and a pending replacement, where neither story nor fight touches the old layer. A last case should pass one layer while another one is running and confirm that the passed layer is used.

@@ -4,7 +4,8 @@
  * which are refused beyond those sizes. Playback reads currFireData and steps with nextFire, both
  * working on the shared fireIndex. Battle::changeState is the one place here that moves between
  * screens: it records the new state, adjusts music, touches and frame rate, and then swaps the
- * scene or adds a layer to the current one.
+ * scene or adds a layer to the current one. The states that work on the playback layer find it in
+ * the running scene when the caller passes none.
  */
 #include "System/Battle/Battle.h"
 
@@ -30,6 +31,23 @@
 // Far above the story layer's 1, so the result covers it.
 constexpr int kResultZ = 50;
 constexpr int kResultTag = 1004;
+
+// The playback layer that a state works on: the one the caller passed, otherwise the first
+// BattleScene among the direct children of the running scene. Null when there is none.
+BattleScene* playbackFor(BattleScene* passed) {
+    if (passed) return passed;
+    engine::Director* director = engine::Director::getInstance();
+    // With a replacement pending, the running scene exits at the start of the next frame, and
+    // anything started on its playback layer would end with it.
+    if (director->getPendingScene()) return nullptr;
+    engine::Scene* running = director->getRunningScene();
+    if (!running) return nullptr;
+    // Searched by type and not by position: a child with a lower z comes before the playback.
+    for (engine::Node* child : running->getChildren()) {
+        if (auto* playback = dynamic_cast<BattleScene*>(child)) return playback;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -305,6 +323,9 @@
     AppConnect::resumeProcess();
 }
 
+// `scene` is the playback layer for the story, fight and result states; the other states ignore it.
+// It may be null: those three then use the playback layer of the running scene, unless that scene
+// is about to be replaced.
 void Battle::changeState(E_BattleState next, BattleScene* scene) {
     // Repeating the current state does nothing. After init the state is already Leave, so asking
     // for Leave then changes no scene.
@@ -338,24 +359,27 @@
         case kBattleStateScene: switchScene(next); break;
         case kBattleStateStory:
             if (!storyMusic.empty()) engine::AudioPlayer::getInstance()->stopBackgroundMusic();
-            if (scene) {
+            // The story needs a playback layer beneath it; without one no story is added.
+            if (BattleScene* playback = playbackFor(scene)) {
                 // Skipping is off while the story is shown, even if the story layer cannot be
                 // made.
-                scene->setSkipEnable(false);
-                if (BattleStory* story = BattleStory::layer()) scene->addChild(story, kStoryZ, kStoryTag);
+                playback->setSkipEnable(false);
+                if (BattleStory* story = BattleStory::layer()) playback->addChild(story, kStoryZ, kStoryTag);
             }
             break;
         case kBattleStateFight:
             if (!storyMusic.empty()) engine::AudioPlayer::getInstance()->stopBackgroundMusic();
-            // Rewound before display(), so that playback begins at the first fire.
+            // Rewound before display(), so that playback begins at the first fire. The rewind is
+            // done even when there is no playback layer to display.
             fireIndex = 0;
-            if (scene) scene->display();
+            if (BattleScene* playback = playbackFor(scene)) playback->display();
             break;
         case kBattleStateIdle: break;
         case kBattleStateResult: {
-            engine::Node* host = scene;
-            // Callers may pass no scene; the first child of the running scene then carries the
-            // result layer, if there is one.
+            engine::Node* host = playbackFor(scene);
+            // Unlike the story and the fight, the result can do without a playback layer: the
+            // first child of the running scene then carries the result layer, if there is one.
+            // This also covers a running scene that is about to be replaced.
             if (!host) {
                 engine::Scene* running = director->getRunningScene();
                 if (running && running->childrenCount() > 0) host = running->getChildren().front();
